Decoding KARVELO.RAD is hard to follow because the settings of the ICOM and RIGCTLD radio types are mixed in one loop over the lines. Line 2 is interpreted or set aside there depending on line 1, and the rigctld address is only checked much later. The wording that radio control is off is also repeated in four separate messages. Please restructure the decoding so that each radio type's handling of lines 2 and 3 reads in one place and the shared wording exists once. Decoded settings, return values and message texts must stay exactly as they are.

decodeRadioFile does its work in two passes that do not match the way the file is organised. First a for loop with a switch on the line index n goes through the meaningful lines. Then a block for RADIO_RIGCTLD and a stretch for the serial case check what the loop has collected. To learn what happens to line 2, I have to read case 1 of the switch and then find the later code that belongs to the radio type in question.

The cause is that the meaning of lines 2 and 3 depends on line 1, while the loop treats the five lines as equals. Case 1 tests config.radioType and, for rigctld, only copies the text into rigAddressText and breaks. Case 2 tests config.radioType again in order to skip the CI-V address. The locals port, baud and address are set up before the loop even for a rigctld file, which has no use for them.

The loop buys nothing in return. Each index occurs at most once, no two cases share work, and the default case does nothing. It only expresses that a short file leaves the later settings alone, and a size check in front of each access says that more directly. So I take the type from line 1 first, then the two on/off settings, and after that each radio type fetches its own lines where it uses them.

With the loop gone, the indices need names, because a bare lines[3] would be worse than case 3. An enum with size_t as its underlying type gives TYPE_LINE to TUNE_LINE the values 0 to 4, and LINE_COUNT becomes 5. That also replaces the literal 5 in the condition of meaningfulLines, so the number of lines collected and the number of lines understood come from one list. The second line gets the neutral name CONNECTION_LINE, since it holds either a port with a bit rate or the address of rigctld.

The port and bit rate syntax is the one part of the switch with real logic in it, so it moves to a small function, readPortLine, next to the other text readers. It keeps the present rules. Without a leading number, port becomes 0 and baud is left as it was. With a port, baud starts at RADIO_DEFAULT_BAUD, and a number directly after a comma replaces it. A comma with no number behind it leaves the default, because readNumber only stores a value when it succeeds.

One assignment disappears from that path, and I want to be sure that it is redundant. Case 1 sets config.radioControl to false when line 2 has no number, besides setting port to 0. The serial code already has a check for port == 0 that turns radio control off and returns true. Therefore the zero from readPortLine is enough, and the outcome is still a quiet switch-off without a message. I adjust the comment on that check, because it now carries this case alone.

Take a file with the lines ICOM and abc. Today port becomes 0, config.radioControl goes off inside the loop, and the function returns true with an empty message. Under the new code readPortLine sets port to 0, config.radioControl is still on when the serial part begins, and the port == 0 check turns it off and returns true. The caller gets the same config and the same empty message.

For a normal serial file with ICOM, then 1,9600, then 88, both versions arrive at port 1, baud 9600 and address 88. If the second line is just 1, both give 1200 as the bit rate, which is the value of RADIO_DEFAULT_BAUD. If the file ends after ICOM, the new size checks skip both reads, so port, baud and address keep the values that config brought in. That is also what the loop does today, because it never reaches cases 1 and 2.

On the rigctld side I keep the name rigAddressText but define it directly before parseNetAddress, from line 2 when there is one and as an empty string otherwise. The empty string matters: parseNetAddress turns an empty text into the default host and port, so a file with only RIGCTLD in it must still mean localhost on port 4532. The line is read only after the check that radio control is on, and nothing between the old place and the new one depends on it.

The messages are the second awkward part. The three serial refusals each spell out the KARVELO.RAD prefix and the sentence that radio control is not in use. The rigctld refusal builds the same frame by hand and repeats the two statements at the end of refuse. I let refuse take just the description of the problem, add the frame around it and turn radio control off. A second function, refuseNumber, formats a number into the description and passes it on, so the serial checks stay one call each.

The texts must come out byte for byte as before, because the operator sees them and tests may well compare them. With ICOM and 7 the result is still KARVELO.RAD: COM-porttia 7 ei ole (1-4)! followed by a newline and Radion ohjaus ei ole käytössä. With RIGCTLD and ::1, an IPv6 address without brackets, the description is väärä rigctld-osoite ::1 and the frame completes it to today's message. The parts with Finnish letters still go through _cp. The port description and the prefix are plain ASCII, so they can do without it.

I considered two larger steps and decided against both. Giving each radio type a decode function of its own would be tidy, but it would move the rigctld block and the serial checks wholesale for little extra clarity, as each already ends in its own return. A table that maps line numbers to handlers would be heavier than five settings deserve, and it would still need to ask for the type on lines 2 and 3.

Nothing changes for the rest of the program. Startup calls readRadioFile, while the fuzz target and the unit tests call decodeRadioFile with the same four parameters, and neither signature moves. The new names all live in the unnamed namespace, so they cannot clash with other files. The file format is untouched as well: a RADIO_RIGCTLD file still has its third line ignored, since only the serial part looks at ADDRESS_LINE.

Tests should pin the places where the two structures could drift apart. I would cover a second line without a number, a port without a bit rate, a comma with nothing after it, and files that end after the first or second line, for both radio types where that applies. A rigctld file with a meaningless third line should decode without complaint. One full comparison per message, including the newline and the closing sentence, protects the shared wording.

@@ -25,6 +25,16 @@
 constexpr int MIN_BAUD = 2;         // 115200 / rate must fit the UART's 16-bit divisor
 constexpr int MAX_BAUD = 115200;    // and must not be 0
 
+// The meaningful lines of the file, counted from 0.
+enum FileLine : size_t {
+    TYPE_LINE,
+    CONNECTION_LINE,  // port and bit rate, or the address of rigctld
+    ADDRESS_LINE,
+    READ_BAND_LINE,
+    TUNE_LINE,
+    LINE_COUNT
+};
+
 // A decimal number as "%d" reads it: blanks, a sign, digits. Values past
 // the int range saturate. False when no digit is there; pos moves past it.
 bool readNumber(const std::string& text, size_t& pos, long& value) {
@@ -48,6 +58,21 @@
     return readNumber(text, pos, value) ? value : fallback;
 }
 
+// Line 2 for an ICOM radio, "port,bit rate". A port alone gets the default
+// bit rate; without a number the port is 0 and baud stays as it was.
+void readPortLine(const std::string& text, long& port, long& baud) {
+    size_t pos = 0;
+    if (!readNumber(text, pos, port)) {
+        port = 0;
+        return;
+    }
+    baud = RADIO_DEFAULT_BAUD;
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        readNumber(text, pos, baud);
+    }
+}
+
 bool isType(std::string text, const char* want) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     if (text.size() != std::strlen(want)) return false;
@@ -61,7 +86,7 @@
 std::vector<std::string> meaningfulLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < size && lines.size() < 5) {
+    while (start < size && lines.size() < LINE_COUNT) {
         size_t end = start;
         while (end < size && data[end] != '\n') ++end;
         std::string text(reinterpret_cast<const char*>(data + start), end - start);
@@ -74,74 +99,56 @@
     return lines;
 }
 
-bool refuse(RadioConfig& config, std::string& message, const char* text, long value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, text, value);
-    message = buffer;
+// Reports a value that cannot be used and turns radio control off.
+bool refuse(RadioConfig& config, std::string& message, const std::string& problem) {
+    message = "KARVELO.RAD: ";
+    message += problem;
+    message += "!\nRadion ohjaus ei ole käytössä."_cp;
     config.radioControl = false;
     return false;
+}
+
+// The same for a number, which problem shows with %ld.
+bool refuseNumber(RadioConfig& config, std::string& message, const char* problem, long value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, problem, value);
+    return refuse(config, message, buffer);
 }
 }  // namespace
 
 bool decodeRadioFile(const uint8_t* data, size_t size, RadioConfig& config, std::string& message) {
     message.clear();
     std::vector<std::string> lines = meaningfulLines(data, size);
-    long port = config.radioPort;
-    long baud = config.radioBaud;
-    long address = config.radioAddress;
-    std::string rigAddressText;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& text = lines[n];
-        switch (n) {
-            case 0:
-                config.radioType = isType(text, "RIGCTLD") ? RADIO_RIGCTLD : RADIO_ICOM;
-                config.radioControl = isType(text, "ICOM") || config.radioType == RADIO_RIGCTLD;
-                break;
-            case 1: {
-                if (config.radioType == RADIO_RIGCTLD) {
-                    rigAddressText = text;
-                    break;
-                }
-                size_t pos = 0;
-                if (!readNumber(text, pos, port)) {
-                    port = 0;
-                    config.radioControl = false;
-                    break;
-                }
-                baud = RADIO_DEFAULT_BAUD;
-                if (pos < text.size() && text[pos] == ',') {
-                    ++pos;
-                    readNumber(text, pos, baud);
-                }
-                break;
-            }
-            case 2:
-                if (config.radioType != RADIO_RIGCTLD) address = numberOr(text, 0);
-                break;
-            case 3: config.readBandAfterQso = numberOr(text, 0) != 0; break;
-            case 4: config.tuneOnBandChange = numberOr(text, 0) != 0; break;
-            default: break;
-        }
+    if (lines.size() > TYPE_LINE) {
+        const std::string& type = lines[TYPE_LINE];
+        config.radioType = isType(type, "RIGCTLD") ? RADIO_RIGCTLD : RADIO_ICOM;
+        config.radioControl = isType(type, "ICOM") || config.radioType == RADIO_RIGCTLD;
     }
+    if (lines.size() > READ_BAND_LINE) config.readBandAfterQso = numberOr(lines[READ_BAND_LINE], 0) != 0;
+    if (lines.size() > TUNE_LINE) config.tuneOnBandChange = numberOr(lines[TUNE_LINE], 0) != 0;
     if (config.radioType == RADIO_RIGCTLD) {
         // No COM line: nothing for the serial CW outputs to clash with.
         config.radioPort = 0;
         config.radioBaud = 0;
         config.radioAddress = 0;
         if (!config.radioControl) return true;
+        const std::string rigAddressText = lines.size() > CONNECTION_LINE ? lines[CONNECTION_LINE] : std::string();
         if (!parseNetAddress(rigAddressText, "localhost", RIGCTLD_DEFAULT_PORT, config.rigAddress)) {
             char shown[40];
             std::snprintf(shown, sizeof shown, "%.39s", rigAddressText.c_str());
             for (char* c = shown; *c; ++c)
                 if (static_cast<uint8_t>(*c) < 32 || *c == '~') *c = '?';  // no control or colour codes in the box
-            message = "KARVELO.RAD: väärä rigctld-osoite "_cp;
-            message += shown;
-            message += "!\nRadion ohjaus ei ole käytössä."_cp;
-            config.radioControl = false;
-            return false;
+            std::string problem("väärä rigctld-osoite "_cp);
+            problem += shown;
+            return refuse(config, message, problem);
         }
         return true;
     }
+    long port = config.radioPort;
+    long baud = config.radioBaud;
+    long address = config.radioAddress;
+    if (lines.size() > CONNECTION_LINE) readPortLine(lines[CONNECTION_LINE], port, baud);
+    if (lines.size() > ADDRESS_LINE) address = numberOr(lines[ADDRESS_LINE], 0);
     // Only values that can be used are kept: they become a device name, a
     // divisor and a frame byte.
     bool portOk = port >= 1 && port <= 4;
@@ -151,16 +158,16 @@
     config.radioBaud = static_cast<int32_t>(baudOk ? baud : 0);
     config.radioAddress = static_cast<uint8_t>(addressOk ? address : 0);
     if (!config.radioControl) return true;
-    if (port == 0) {  // no port given: no radio control, as without the file
+    if (port == 0) {  // no number on line 2 gives 0 too: no radio control, as without the file
         config.radioControl = false;
         return true;
     }
     if (!portOk)
-        return refuse(config, message, "KARVELO.RAD: COM-porttia %ld ei ole (1-4)!\nRadion ohjaus ei ole käytössä."_cp, port);
+        return refuseNumber(config, message, "COM-porttia %ld ei ole (1-4)", port);
     if (!baudOk)
-        return refuse(config, message, "KARVELO.RAD: väärä nopeus %ld!\nRadion ohjaus ei ole käytössä."_cp, baud);
+        return refuseNumber(config, message, "väärä nopeus %ld"_cp, baud);
     if (!addressOk)
-        return refuse(config, message, "KARVELO.RAD: väärä CI-V-osoite %ld!\nRadion ohjaus ei ole käytössä."_cp, address);
+        return refuseNumber(config, message, "väärä CI-V-osoite %ld"_cp, address);
     return true;
 }
 
